Raising the UDP server's listener count while the server is open has no effect until it is closed and opened again, and that interrupts reception. SetListenerCount should bring the extra listeners into service at once on a server that is already listening. If the system refuses a thread, the call should raise and the server should keep the listeners it has. Lowering the count can still wait for the next opening.

SetListenerCount only stores a number: it raises values below 1 to 1 and passes the result to FListeners->SetCount. Nothing acts on that number until the pool's Start runs again, which in practice means reopening the server. With one listener running, SetListenerCount(4) leaves GetCount at 4 and RunningCount at 1. If OnData is slow, that is exactly when someone wants more listeners, and closing the port to get them loses whatever arrives in between.

Calling Start on the running pool as it stands would be wrong, because its loop always creates FCount threads. In the example it would add four listeners to the one already there and end up with five. So Start has to count what is missing: FCount minus RunningCount(). On a first start the list is empty, so the difference is FCount and the result is the same as today. In the example the difference is 3 and the total becomes 4. When more listeners run than FCount asks for, the difference is negative and the loop does nothing. The new threads take the existing FLink, since Start makes one only when it is null, so they read from the same handle as the others.

In SetListenerCount I decide by RunningCount rather than by whether the socket is active. A server that is closed, or open with its listeners stopped on purpose, has none running, and there the call should go on storing the number only. I call the pool directly instead of the virtual StartListeners, because an override probably expects to run once per opening. Lowering stays deferred: with four running, SetListenerCount(2) stores 2 and leaves the four alone. Ending a surplus listener would mean waking it and waiting for it, and a datagram it has just taken would probably be lost, which is a poor trade for one idle thread.

The call can now raise, which it could not do before, because creating a thread can fail. Listeners that did start are useful, so I keep them and set the count to the number actually running before passing the exception on. Otherwise the pool would hold a number the system has just refused, and the next opening would probably fail on it. A caller can simply repeat the call later, and Start again creates only the missing ones. The call should come from the thread that opens and closes the server, since Start uses FLink without a lock of its own.

A test should open a server with one listener, call SetListenerCount(4) and expect RunningCount to be 4 without reopening. Calling it again with 4 must not add any, and a following SetListenerCount(2) must leave 4 running with GetCount at 2. On a closed server RunningCount must stay 0 after the call, and opening it then must give the stored number. The refusal case is hard to provoke reliably, so I would check that one by reading.

@@ -329,7 +329,11 @@
         FLink->Pool = this;
         FLink->Handle = FServer->GetHandle();
     }
-    for (int i = 0; i < FCount; ++i) {
+    // A first start finds no listener and makes FCount of them. A start while listeners run only
+    // makes up the number to FCount; the new ones share the link above, and so its handle. When
+    // more than FCount run already, none is started and none is ended.
+    const int missing = FCount - RunningCount();
+    for (int i = 0; i < missing; ++i) {
         auto *t = new TUdpListenerThread(FLink);
         t->SetPriority(vcl::tpTimeCritical);
         t->FreeOnTerminate = true;
@@ -496,7 +500,22 @@
 
 void TUdpServer::SetListenerCount(int N)
 {
-    FListeners->SetCount(N < 1 ? 1 : N);
+    const int count = N < 1 ? 1 : N;
+    const int running = FListeners->RunningCount();
+    FListeners->SetCount(count);
+    // Without running listeners (the server is closed, or they were stopped) the count waits for
+    // the next start. So does a lower count: ending a listener early could lose the datagram it
+    // has just taken.
+    if (running == 0 || count <= running)
+        return;
+    try {
+        FListeners->Start();
+    } catch (...) {
+        // The listeners that did start stay in service. The count goes back to their number, so
+        // that the next opening does not ask again for threads the system has just refused.
+        FListeners->SetCount(FListeners->RunningCount());
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- TCP
